If the service places the kill switch's block and a later request to lift it fails, this user's hold can outlive the setting, which is already off. Logging out then does nothing about it, and the machine may stay blocked. Logout should ask the service again when the last lift of a block placed during this run failed. Other logouts should behave as they do today.

`liftOnLogout()` reads `killSwitch()` into `wasOn`, switches the setting off, saves it, and calls `runScript(Runner::Toggle, false)` only if `wasOn` is true. The decision therefore rests on the setting alone. The setting says what the user wants, not what the service has done. The toggle flips and saves the setting as well as asking the service, so after a failed lift the setting is off while the hold may still be in place. `runScript` has the `Outcome` of that request in hand, but nothing keeps it for logout.

Take a user who turns the switch on and gets `Outcome::Done`, then turns it off while the service does not answer and gets `Outcome::Failed`. The setting is now false. At logout `wasOn` is false, so today no request is sent, even if the service is running again. With the change, the first outcome sets `hold` to `Hold::Placed` and the second sets it to `Hold::LiftFailed`, so logout asks once more. If that request returns `Done`, `hold` becomes `Hold::None`, and a further logout with the setting off sends nothing.

Leaving the setting on after a failed lift would also make logout ask again, but it would store the opposite of what the user chose. Asking at every logout would need no state, but it would send a request even for people who never use the kill switch, and a silent service can hold a request for up to ten seconds. I prefer to remember the hold in memory and repeat only a lift that is known to have failed. The state belongs in the anonymous namespace, and `runScript` is the right place to update it because the connect page and the toggle both go through it. The kill switch functions are meant for the GUI thread only, so a plain variable is enough.

A failed lift counts only after the service has confirmed a block in this run. Without that confirmation, `hold` stays `Hold::None` and logout follows the setting, as it does now. A failed attempt to switch on leaves the state alone, because it tells us nothing new about an earlier hold. `MissingScript` on a lift is treated like `Failed`, since neither confirms that the hold has ended. The connect page's reset returns `Done` before the service is asked, so it must not reach the new bookkeeping; otherwise it would wrongly clear the state. If logout's own lift fails after a confirmed block, the next logout tries again.

The comment in `liftOnLogout()` says the service is asked only when the setting had been on, so it has to change too. A test should confirm a block, make the lift fail, restore the service and check that logout sends exactly one "off" request. It should then check that a second logout sends none, and that a logout with the setting off and no failed lift stays silent.

@@ -49,6 +49,24 @@
     return Outcome::Done;
 }
 
+// This user's hold of the block, as far as the service's answers in this run tell.
+enum class Hold {
+    None,       // no block confirmed yet, or the last one was lifted
+    Placed,     // the service confirmed the block
+    LiftFailed, // the block was confirmed, but lifting it was not
+};
+
+Hold hold = Hold::None;
+
+void trackHold(bool on, Outcome outcome)
+{
+    if (outcome == Outcome::Done)
+        hold = on ? Hold::Placed : Hold::None;
+    else if (!on && hold == Hold::Placed)
+        hold = Hold::LiftFailed;
+    // A failed attempt to switch on says nothing new about an earlier hold.
+}
+
 } // namespace
 
 Outcome runScript(Runner runner, bool enable)
@@ -60,6 +78,7 @@
         return Outcome::Done;
     }
     const Outcome outcome = ask(enable);
+    trackHold(enable, outcome);
     // Only the toggle prints debug lines: Done prints exit code 0, and MissingScript and Failed
     // print the error line.
     if (runner == Runner::Toggle) {
@@ -94,10 +113,11 @@
     const auto config = Config::instance();
     const bool wasOn = config->killSwitch();
     // The setting is switched off and saved even when it was already off. The service is asked
-    // only when it had been on.
+    // when it had been on, and also when an earlier lift failed: the setting is off by then, but
+    // the service may still hold the block.
     config->setKillSwitch(false);
     config->save();
-    if (wasOn)
+    if (wasOn || hold == Hold::LiftFailed)
         runScript(Runner::Toggle, false);
 }
 
